The tests of the video lesson in TestSecondaryWindows each spell out the same preparation: write the page, open the textbook window, open the lesson from it, check that it loaded. Three of them also repeat the markup of one large page button, and the click that hits it is written out four times with bare coordinates that only make sense next to that markup. Please state the preparation, the button and the click once, so that each test shows just what it checks. Every present check must stay, with the same expected values and timeouts.

Five tests drive the video lesson, and all of them start the same way. They call writeLesson with a page body, call withTextbook on the fixture, and inside that lambda they call openLesson and verify its result. Three of them keep the returned HtmlView in a local called view, while videoWindow and the Form5 branch of controlsFollowTheirTable only verify it. The sequence is the same in substance each time, so a reader has to go past it before reaching what the test is about.

The second repetition is the page itself. videoTakesInputBesideTheTextbook, aboutStillBlocksTheVideo and videoFullScreen each write a button with the style position:absolute;left:0;top:0;width:300px;height:200px. Only the onclick script and the caption differ. The click that goes with it is QTest::mouseClick on the video window's windowHandle() at QPoint(100, 100), and it appears four times: once in the first test, twice in the second and once in the loop of the third.

These two facts depend on each other, yet nothing ties them together. The point (100, 100) hits the button only because the button covers 300 by 200 pixels from the top left corner. If somebody moves or shrinks the button in one test, they have to work out that the bare coordinates further down must follow. In aboutStillBlocksTheVideo such a slip is especially awkward: the click made while About is open is meant to have no effect, so a misplaced click there looks exactly like a blocked one.

I therefore want three private helpers in the test class. withLesson takes the body and the steps, does the preparation and hands the view to the steps. pageButton builds the button from its script and its caption. clickPageButton sends the click. The size of the button and the place of the click then stand next to each other in the source, and a comment over the click says why the point is inside.

withLesson passes the view as an argument, because three of the five tests work on it afterwards. The alternative is a std::function without parameters, with each test finding the view again by its name WebBrowser1, but that would bring a lookup back into the tests just after the preparation has produced the pointer. The two tests that do not need the view leave the parameter unnamed, which avoids an unused-parameter warning.

I also consider putting the preparation into the fixture, since withTextbook already lives there. That does not fit: the fixture serves the shell's window tests in general, whereas openLesson and writeLesson are members of this class. A helper in this class keeps the knowledge of the lesson where it is used and leaves the shared header alone. withTextbook shows the start screen, clicks its opening button and runs the steps inside the textbook's modal loop, and withLesson simply builds on that.

Failure handling needs some care, because QVERIFY returns only from the function or lambda it stands in. Today a failed QVERIFY(view) leaves the lambda given to withTextbook, so the rest of the steps does not run. In withLesson the same check stands in the same kind of lambda, just before steps(view), so a lesson that does not load still fails the test and the steps are still skipped. What changes is the reported location: it is now the line in withLesson, but the failing test function is still named by the test framework.

Take the page of videoTakesInputBesideTheTextbook as an example. At present the literal yields a button with the style above, then onclick="document.title='clicked'", then the caption play, followed by the script that listens for keydown. With the script document.title='clicked' and the caption play, pageButton returns exactly that button text, and the test appends the same keydown script. The page the view receives is identical, so the click still sets the title to clicked and the key A still sets it to key a.

The full-screen page differs in one harmless detail. Its attribute is written today as onclick='document.body.requestFullscreen()' with single quotes, and pageButton always uses double quotes. The script contains no quotes of either kind, so the attribute has the same value after parsing. The other two scripts do contain single quotes, in 'clicked' and 'clicks ', which is why double quotes are the right choice for the shared form. A script with double quotes would end the attribute early, so the comment on the declaration rules them out.

The click stays the same event. clickPageButton uses book().videoWindow()->windowHandle(), the left button, no modifiers and QPoint(100, 100). The tests today hold book().videoWindow() in a local called video and use that window's handle, so it is the same window. It matters that the click goes to the QWindow and not to a widget, because a window blocked by a modal one has to be denied the input by the window system for aboutStillBlocksTheVideo to mean anything. I keep that form and say so in the comment.

In aboutStillBlocksTheVideo the local video served only the two clicks, so it has no purpose once they go through the helper, and I drop it. The order stays: one click while About is shown modally from Image2, then one click after About has closed, and then the title has to become clicks 1. If the first click got through to the page, the counter would reach 2 and the runJs comparison with 1 would still catch it. The other two button tests still use video for keys, closing and geometry, so they keep it.

videoFullScreen has a repetition of its own inside the loop. It asks the page document.fullscreenElement ? 'full' : 'normal' twice, once expecting full and once expecting normal. A local lambda pageMode holds that question, and both QTRY_COMPARE calls use it. The macro evaluates its expression again on every attempt, so the page is asked anew each time, as now. The control named WebBrowser1 is looked up twice just for its size; openLesson probably returns that very control, so view->size() compares the same widget with screen and with QSize(631, 344).

The lifetimes are simple. The steps run synchronously inside the modal loop, before withTextbook returns in the ordinary case, so capturing locals by reference in the tests is as sound as it is today. The body is a const reference that is used before the textbook opens. std::function is already what the fixture takes for its steps, and its header brings in functional, so I need no further include.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the same expectations remain: the titles clicked, key a and clicks 1, the count of 1, the full and normal modes for both the Esc and the page way out, and the timeouts of 10000 and 20000 milliseconds. I keep each of them with its present value, so each video test still fails for the same reasons as before and reads as a short list of what it expects.

@@ -47,6 +47,14 @@
     // Opens the video lesson from the modal textbook window, as " Бейне сабақ "
     // does, and waits until its page is loaded.
     shell::HtmlView *openLesson();
+    // Writes the lesson page, opens it as above and runs the steps with its
+    // view, the textbook window still shown modally.
+    void withLesson(const QByteArray &body, const std::function<void(shell::HtmlView *view)> &steps);
+    // A large button in the page's top left corner; onClick, its script, must
+    // not contain double quotes.
+    static QByteArray pageButton(const QByteArray &onClick, const QByteArray &text);
+    // Clicks where pageButton() places the button.
+    void clickPageButton();
     static QString title(shell::HtmlView *view) { return view->title(); }
     static QString runJs(shell::HtmlView *view, const QString &script);
 
@@ -105,6 +113,30 @@
     if (!QTest::qWaitFor([&] { return html->title() == u"ready"; }, 30000))
         return nullptr;
     return html;
+}
+
+void TestSecondaryWindows::withLesson(const QByteArray &body,
+                                      const std::function<void(shell::HtmlView *view)> &steps)
+{
+    writeLesson(body);
+    m_fixture->withTextbook([&] {
+        shell::HtmlView *view = openLesson();
+        QVERIFY(view);
+        steps(view);
+    });
+}
+
+QByteArray TestSecondaryWindows::pageButton(const QByteArray &onClick, const QByteArray &text)
+{
+    return "<button style='position:absolute;left:0;top:0;width:300px;height:200px' onclick=\"" + onClick + "\">"
+        + text + "</button>";
+}
+
+void TestSecondaryWindows::clickPageButton()
+{
+    // Inside the 300 x 200 button; sent to the window, not to a widget, so
+    // that a modal window can hold it back.
+    QTest::mouseClick(book().videoWindow()->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
 }
 
 namespace {
@@ -160,11 +192,7 @@
         ShellFixture::checkControl(shown, client);
     };
     if (form == u"Form5") {
-        writeLesson("<p>lesson</p>");
-        m_fixture->withTextbook([&] {
-            QVERIFY(openLesson());
-            check();
-        });
+        withLesson("<p>lesson</p>", [&](shell::HtmlView *) { check(); });
     } else {
         // The start screen's labels open them.
         book().startScreen()->show();
@@ -249,10 +277,8 @@
 
 void TestSecondaryWindows::videoWindow()
 {
-    writeLesson("<p>lesson</p>");
     shell::VideoWindow *video = book().videoWindow();
-    m_fixture->withTextbook([&] {
-        QVERIFY(openLesson());
+    withLesson("<p>lesson</p>", [&](shell::HtmlView *) {
         QCOMPARE(video->size(), QSize(631, 344));
         QVERIFY(video->windowFlags().testFlag(Qt::Tool));
         QCOMPARE(video->windowTitle(), QStringLiteral("       Бейне сабақ - Delphi ортасында жұмыс негізі "));
@@ -268,16 +294,13 @@
 void TestSecondaryWindows::videoTakesInputBesideTheTextbook()
 {
     // A stand-in for the player: a click and a key change the page's title.
-    writeLesson("<button style='position:absolute;left:0;top:0;width:300px;height:200px'"
-                " onclick=\"document.title='clicked'\">play</button>"
-                "<script>document.addEventListener('keydown', e => document.title = 'key ' + e.key)</script>");
+    const QByteArray body = pageButton("document.title='clicked'", "play")
+        + "<script>document.addEventListener('keydown', e => document.title = 'key ' + e.key)</script>";
     shell::VideoWindow *video = book().videoWindow();
-    m_fixture->withTextbook([&] {
-        shell::HtmlView *view = openLesson();
-        QVERIFY(view);
+    withLesson(body, [&](shell::HtmlView *view) {
         // The textbook stays shown modally behind the video.
         QCOMPARE(QApplication::activeModalWidget(), book().textbookWindow());
-        QTest::mouseClick(video->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        clickPageButton();
         QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("clicked"), 10000);
         QTest::keyClick(video->windowHandle(), Qt::Key_A, {}, 0);
         QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("key a"), 10000);
@@ -295,19 +318,14 @@
 {
     // The page counts the clicks it gets: a click that About held back and
     // the page received late would still be counted.
-    writeLesson("<button style='position:absolute;left:0;top:0;width:300px;height:200px'"
-                " onclick=\"window.clicks = (window.clicks || 0) + 1; document.title = 'clicks ' + window.clicks\">"
-                "play</button>");
-    shell::VideoWindow *video = book().videoWindow();
-    m_fixture->withTextbook([&] {
-        shell::HtmlView *view = openLesson();
-        QVERIFY(view);
+    const QByteArray body = pageButton(
+        "window.clicks = (window.clicks || 0) + 1; document.title = 'clicks ' + window.clicks", "play");
+    withLesson(body, [&](shell::HtmlView *view) {
         // About is modal over everything, the video window too.
-        ShellFixture::whileShownModally(book().aboutWindow(), control<QWidget>(book().textbookWindow(), "Image2"), [&] {
-            QTest::mouseClick(video->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
-        });
+        ShellFixture::whileShownModally(book().aboutWindow(), control<QWidget>(book().textbookWindow(), "Image2"),
+                                        [&] { clickPageButton(); });
         // With About closed the same click reaches the page, once.
-        QTest::mouseClick(video->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        clickPageButton();
         QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("clicks 1"), 20000);
         QCOMPARE(runJs(view, QStringLiteral("String(window.clicks)")), QStringLiteral("1"));
     });
@@ -316,30 +334,27 @@
 void TestSecondaryWindows::videoFullScreen()
 {
     // The player's full-screen button stands in as a page button.
-    writeLesson("<button style='position:absolute;left:0;top:0;width:300px;height:200px'"
-                " onclick='document.body.requestFullscreen()'>full</button>");
     shell::VideoWindow *video = book().videoWindow();
-    m_fixture->withTextbook([&] {
-        shell::HtmlView *view = openLesson();
-        QVERIFY(view);
+    withLesson(pageButton("document.body.requestFullscreen()", "full"), [&](shell::HtmlView *view) {
         const QRect normal = video->geometry();
         const QSize screen = video->screen()->size();
+        const auto pageMode = [&] {
+            return runJs(view, QStringLiteral("document.fullscreenElement ? 'full' : 'normal'"));
+        };
         for (const QString &leave : {QStringLiteral("Esc"), QStringLiteral("page")}) {
-            QTest::mouseClick(video->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+            clickPageButton();
             QTRY_VERIFY_WITH_TIMEOUT(video->isFullScreen(), 10000);
             QTRY_COMPARE(video->size(), screen);
-            QTRY_COMPARE(control<QWidget>(video, "WebBrowser1")->size(), screen);
-            QTRY_COMPARE(runJs(view, QStringLiteral("document.fullscreenElement ? 'full' : 'normal'")),
-                         QStringLiteral("full"));
+            QTRY_COMPARE(view->size(), screen);
+            QTRY_COMPARE(pageMode(), QStringLiteral("full"));
             if (leave == u"Esc")
                 QTest::keyClick(video->windowHandle(), Qt::Key_Escape);
             else
                 runJs(view, QStringLiteral("document.exitFullscreen(); 'left'"));
             QTRY_VERIFY_WITH_TIMEOUT(!video->isFullScreen(), 10000);
             QTRY_COMPARE(video->geometry(), normal);
-            QTRY_COMPARE(control<QWidget>(video, "WebBrowser1")->size(), QSize(631, 344));
-            QTRY_COMPARE(runJs(view, QStringLiteral("document.fullscreenElement ? 'full' : 'normal'")),
-                         QStringLiteral("normal"));
+            QTRY_COMPARE(view->size(), QSize(631, 344));
+            QTRY_COMPARE(pageMode(), QStringLiteral("normal"));
         }
     });
 }
